When a round of the store benchmark fails, the program handles it badly. A sync that throws takes the whole program down, so the remaining benchmarks and the ratios are lost. A failed curl round is reported, but the remaining rounds still run, and the program exits with status 0.

A failure should end only the benchmark it happens in, with its message in the table, and the others should still run. A ratio that depends on a failed benchmark should be replaced by a line saying so, and the exit status should be 1, so that scripts can trust the result.

The three benchmarks can fail in two ways, and neither is handled properly. `ours` and `curl` are passed straight to `benchmark::RegisterBenchmark`, so any exception that leaves one of them goes into the library and on towards `main`. `syncStore` is documented to throw `IoError` or another error when a sync fails, so for `ours` an exception is the normal form of failure. Nothing in `main` catches it, and the program terminates.

Termination costs more than the one result. The benchmarks registered after the failing one never run, and the code that prints the ratios is never reached. The locals of `main` are probably not destroyed either, because an uncaught exception need not unwind the stack. The nginx process that `main` starts is most likely stopped by such a destructor, so it would keep running after the benchmark is gone.

The `curl` benchmark has the opposite problem. When `ok` is not 0 it calls `state.SkipWithError` and carries on. That call marks the run as failed, but it does not leave a range-for loop; Google Benchmark expects the caller to do that. With `Iterations(5)`, a failure in the first round is therefore followed by up to four more fetches whose times are of no use.

After the run, nothing distinguishes a failure from a success. The ratio loop only tests whether both names are in `reporter.times` and whether curl's time is above 0. I expect the library to give a failed run a time of zero. A failed curl would then drop both ratios without a word, while a failed `ours` that did reach the reporter would print 0.00x, which looks like an excellent result. In every case that gets this far, `main` returns 0.

I want a single rule for failure, and an exception suits it because the store already uses one. A small function, `guarded`, runs the loop of one benchmark, catches `std::exception`, records the benchmark's name in a set called `failed` and passes the message to `SkipWithError`. By the time the handler runs, the exception has already left the loop, so no further round can start. `curl` then only has to throw `std::runtime_error` with the text it reports today, and the same handler deals with it.

The obvious alternative is a `try` block inside each loop with a `break` in the handler. It would work, but it would repeat the same handling in two functions, and it would have to enclose the preparation of each round as well, since the throwing `std::filesystem` functions can fail there too. Wrapping the call to `RunSpecifiedBenchmarks` is simpler still, but the first failure would then abandon the later benchmarks, and the exception would pass through library code that may not expect it.

I also prefer recording the failures myself to reading them from the library's `Run` objects. The field that marks a failed run has changed its name between library releases, and relying on it would tie this program to some of them. The set holds the keys "loose", "packs" and "curl". The first two are the names that the ratio loop already uses for its modes, so the lookup needs no translation, even though the pack site itself is called "packed".

Suppose curl exits with 22 in its first round. Today `rc` is 22, `ok` takes the same value, the run is marked as failed, the other rounds still start and the exit status is 0. With the new handling the loop ends in that first round, `failed` contains "curl", both modes get a line on standard error instead of a ratio, and the exit status is 1.

Now suppose the pack sync throws, while the loose sync takes 1,200 ms and curl takes 1,000 ms. Today the exception ends the program before any ratio is printed. With the new handling the pack row shows the error text, the loose ratio is still printed as 1.20x, the pack mode gets the explanatory line, and the exit status is 1. This is why I keep names and not a single flag: a failure in pack mode says nothing against the loose figure, which is the one with a goal.

A run without failures must look as it does now. The benchmark names are the same, so the lookups that include "/iterations:5/real_time" still match, and the extra call through `std::function` happens once per run, outside the rounds. With repetitions, one failed repetition is enough to withhold the ratio, which I think is right. To check the change, I would make one sync throw, then make curl fail, and look at three things each time: the remaining benchmarks run, the ratios that depend on the failure are replaced by the message, and the exit status is 1.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "net/kho_tai_ve.h"
@@ -132,6 +135,24 @@
 // Points at main's local Setup and is set before the benchmarks run, since they reach the paths
 // and the mirror through it.
 Setup* setup = nullptr;
+
+// Which of "loose", "packs" and "curl" had a failed round. The ratios that need them are left out,
+// and the exit status is then 1.
+std::set<std::string> failed;
+
+using Rounds = std::function<void(benchmark::State&)>;
+
+// Runs the timed loop of one benchmark. An exception has left that loop when it arrives here, so no
+// further round starts. It ends this benchmark alone: the others still run, and main returns
+// normally, which stops nginx and removes the files.
+void guarded(benchmark::State& state, const std::string& name, const Rounds& rounds) {
+  try {
+    rounds(state);
+  } catch (const std::exception& e) {
+    failed.insert(name);
+    state.SkipWithError(e.what());
+  }
+}
 
 // Each round starts from nothing: the old store is removed and the disk writes are flushed with
 // the clock stopped. The time then covers building the store object as well as the sync.
@@ -176,7 +197,9 @@
                                                              setup->sums.string() + "'"},
                                              log)
                      : rc;
-    if (ok != 0) state.SkipWithError("curl or sha256sum failed");
+    // Thrown so that the loop ends here: SkipWithError alone would let the remaining rounds run.
+    // guarded() reports it.
+    if (ok != 0) throw std::runtime_error("curl or sha256sum failed");
   }
 }
 
@@ -239,11 +262,13 @@
 
   // Wall-clock time is needed because curl and sha256sum work in child processes, whose CPU time
   // isn't counted for this one.
-  benchmark::RegisterBenchmark("cold_sync/loose/ours", ours, std::string("loose"))
+  benchmark::RegisterBenchmark("cold_sync/loose/ours", guarded, std::string("loose"),
+                               Rounds([](benchmark::State& state) { ours(state, "loose"); }))
       ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-  benchmark::RegisterBenchmark("cold_sync/loose/curl", curl)
+  benchmark::RegisterBenchmark("cold_sync/loose/curl", guarded, std::string("curl"), Rounds(curl))
       ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-  benchmark::RegisterBenchmark("cold_sync/packs/ours", ours, std::string("packed"))
+  benchmark::RegisterBenchmark("cold_sync/packs/ours", guarded, std::string("packs"),
+                               Rounds([](benchmark::State& state) { ours(state, "packed"); }))
       ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -254,11 +279,17 @@
   auto c = reporter.times.find("cold_sync/loose/curl/iterations:5/real_time");
   // Both modes are divided by the same loose curl time: 1,200 ms against 1,000 ms prints 1.20x.
   for (const char* mode : {"loose", "packs"}) {
+    // A failed run has no time worth comparing, whatever the reporter noted for it.
+    if (failed.contains(mode) || failed.contains("curl")) {
+      std::fprintf(stderr, "no time ratio for %s: a benchmark it needs failed\n", mode);
+      continue;
+    }
     auto o = reporter.times.find(std::string("cold_sync/") + mode + "/ours/iterations:5/real_time");
     if (o != reporter.times.end() && c != reporter.times.end() && c->second > 0)
       std::printf("time ratio %s (ours / curl loose): %.2fx%s\n", mode, o->second / c->second,
                   std::string(mode) == "loose" ? " (goal: at most 1.20x)" : "");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // Lets a script tell a complete comparison from one with a failed benchmark.
+  return failed.empty() ? 0 : 1;
+}
